The CSV reader tests put their text into a temporary file and read it back, but they never check that this works. If the file cannot be created, the helper goes on with a null stream and the test program probably dies. If the text does not reach the file in full, the reader is tested on other input, and a failure blames the CSV code. A failed creation, write, reposition or read of the temporary file should fail the running test with a message that says so, and the test should stop there. What the tests expect of the CSV reader must stay the same.

The helper `read_all` calls `std::tmpfile()`, writes the text with `std::fwrite`, calls `std::rewind` and hands the stream to `csv_reader`. None of these results is looked at. `std::tmpfile()` returns null when no temporary file can be made, for instance with an unwritable temporary folder or too many open files. `std::fwrite` reports a short count, and that count is dropped. The helper therefore assumes that its own set-up worked, and everything the tests conclude about `csv_read` rests on that assumption.

Take the text "a,b\n", which is 4 bytes long. If `std::tmpfile()` returns null, the present lines pass that null pointer to `std::fwrite`, which is undefined behaviour and in practice most likely a crash. A crash takes the whole test program down, so the tests that come later do not report at all. With the new lines, the same situation is a failure of the running test with the text "cannot create a temporary file", and the other tests still run.

The full-disk case is quieter. For the same 4 bytes, `std::fwrite` can return 4 because the bytes only reached the stdio buffer, and the real write happens when the stream is repositioned. `std::rewind` returns nothing and also clears the error indicator, so the failed flush leaves no trace. The reader would then probably see an empty file and give zero records with `CSV_READ_END`, and the comparison would look like a parser bug. For this reason checking the `std::fwrite` count alone is not enough. I use `std::fseek(f, 0, SEEK_SET)` instead, which moves to the same place and reports a failure through its return value. The test then fails with a message that it could not write 4 bytes to the temporary file.

Reading has the same gap at the other end. The status enum that `csv_read` returns has no value for an input error, so a device error probably looks like the end of input. I ask `std::ferror` after the loop and before closing the stream, because the indicator cannot be queried once the stream is closed. An ordinary end of file does not set that indicator, so healthy runs are not affected.

The fatal googletest assertions need a function that returns `void`, and `read_all` returns the records. I therefore make the records an output parameter, next to `last` and `lines`, which are already passed that way. The alternative is to keep the return value and use `ADD_FAILURE` with an empty vector. That would report the set-up problem and then go on to a second failure about missing records, or only about the final status for a case that expects no records. It would also leave the caller unaware that it should stop.

A fatal assertion inside a helper returns from the helper only, so the three tests that call it have to react as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. In the two looping tests I also stream the same label as the neighbouring checks: the text in one, and its size in the other. The comment above the helper states this calling rule, since forgetting the wrapper would bring back the misleading second failure.

There are two details to keep right. The stream must be closed on the path where writing fails, so I store both results, close the stream and then call `FAIL()`. An empty text must also remain valid input: `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, so the helper goes on and reads an empty file as before. Each caller passes newly declared vectors, so appending to them gives the same contents as the returned vector did.

The expectations themselves do not move. Each test still compares the same records or record count and the same final status. I do not add a test for a failing temporary file, because provoking one would mean changing the process's environment or limits. What should be confirmed is that the three tests still pass on a healthy machine, and that includes any case whose text is empty.

@@ -167,15 +167,24 @@
     for (const Case& c : cases) EXPECT_EQ(csv_field(c.text), c.written) << c.text;
 }
 
-// Reads every record of a text through a temporary stream.
-std::vector<CsvRecord> read_all(const std::string& text, CsvReadStatus& last, std::vector<int64_t>& lines) {
-    // A temporary stdio stream lets csv_reader run on a real FILE*. The stream is rewound after
-    // the write so reading starts at the first byte.
+// Reads every record of a text through a temporary stream. A stream that cannot be created, filled
+// or read is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void read_all(const std::string& text, std::vector<CsvRecord>& records, CsvReadStatus& last,
+              std::vector<int64_t>& lines) {
+    // A temporary stdio stream lets csv_reader run on a real FILE*. The stream is moved back to
+    // its start after the write so reading starts at the first byte.
     std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
+    ASSERT_NE(f, nullptr) << "cannot create a temporary file";
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // The buffered bytes may reach the file only now. fseek reports a failed flush, while rewind
+    // would clear the error.
+    const int moved = std::fseek(f, 0, SEEK_SET);
+    if (written != text.size() || moved != 0) {
+        std::fclose(f);
+        FAIL() << "cannot write " << text.size() << " bytes to the temporary file";
+    }
     CsvReader reader = csv_reader(f);
-    std::vector<CsvRecord> records;
     CsvRecord fields;
     int64_t line = 0;
     // csv_read yields CSV_READ_RECORD once per record and sets line to the line the record starts
@@ -187,8 +196,10 @@
         records.push_back(fields);
         lines.push_back(line);
     }
+    // CsvReadStatus has no value for an input error, so the stream itself is asked.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    return records;
+    ASSERT_FALSE(readFailed) << "cannot read the temporary file";
 }
 
 // Round trip: each record written with csv_line must read back equal. This covers empty fields,
@@ -201,7 +212,9 @@
     for (const CsvRecord& r : records) text += csv_line(r);
     CsvReadStatus last = CSV_READ_RECORD;
     std::vector<int64_t> lines;
-    EXPECT_EQ(read_all(text, last, lines), records);
+    std::vector<CsvRecord> readBack;
+    ASSERT_NO_FATAL_FAILURE(read_all(text, readBack, last, lines));
+    EXPECT_EQ(readBack, records);
     EXPECT_EQ(last, CSV_READ_END);
     // A record starts on the line after the quoted line breaks before it.
     EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 4, 5, 7}));
@@ -229,7 +242,9 @@
     for (const Case& c : cases) {
         CsvReadStatus last = CSV_READ_RECORD;
         std::vector<int64_t> lines;
-        EXPECT_EQ(read_all(c.text, last, lines), c.records) << c.text;
+        std::vector<CsvRecord> records;
+        ASSERT_NO_FATAL_FAILURE(read_all(c.text, records, last, lines)) << c.text;
+        EXPECT_EQ(records, c.records) << c.text;
         EXPECT_EQ(last, c.last) << c.text;
     }
 }
@@ -259,7 +274,9 @@
     for (const auto& c : cases) {
         CsvReadStatus last = CSV_READ_RECORD;
         std::vector<int64_t> lines;
-        EXPECT_EQ(read_all(c.text, last, lines).size(), c.records) << c.text.size();
+        std::vector<CsvRecord> records;
+        ASSERT_NO_FATAL_FAILURE(read_all(c.text, records, last, lines)) << c.text.size();
+        EXPECT_EQ(records.size(), c.records) << c.text.size();
         EXPECT_EQ(last, c.last) << c.text.size();
     }
 }
